The settings tests cover reading well but say little about writing. They check change marks on the int table alone, and compile-time checks exist only for reads. Float and vector tables, NaN values, quiet writes, table loading and the marks on a new or freshly loaded world go untested, although those marks decide when a simulation must start over. Please extend the tests to pin this behaviour: writing a key through another type's table must not compile, marks must follow value differences in float and vector tables too, and quiet writes and loading must leave no marks.

The settings tables have two sides, and the tests here mostly look at one of them. `ReadableThrough` proves that `get` rejects a key from another table, but nothing asks the same of `set`. The marking rule is exercised for `ObjectKey::MeshBuilt` in a `QX_BT_Int_Settings` table. The new-world test ends by reading `DeactivationTime`, and the load test goes from `Deserialise` straight into simulation without looking at any changed flag.

That matters because the flag does real work in the program: the world's restart test treats a changed int or float world setting as a reason to start the simulation over. A missed mark would keep stale results, and a stray one would throw away loaded results. Vector settings do not count in that restart test, but their flags are still written into the saved block, so they deserve the same care.

For the compile-time side I add a second concept next to `ReadableThrough`, which tries `table.set(key, key.initial)` on a mutable table. Using the key's own initial value keeps the value type right for the key, so a rejection comes from the key and table pair rather than from a badly chosen literal. This is worth checking separately because `set` also has an overload that takes a plain `int32_t` key number. If a key type ever gained a conversion to `int32_t`, a float key could slip into the int table through that overload while the read checks stayed green.

I pair positive and negative write assertions. Int and vector keys must be writable through their own tables, while `RigidType` through the float table and `Friction` through the int table must be rejected. A negative assertion alone would also pass if the concept's expression were malformed for every table, so the positive ones give the negative ones their meaning.

In the first test I also pin what happens when the value 1 is written a second time before `clearChanged`. The present lines make that second write and then clear, so nobody looks at the mark in between. If a repeated write reset the mark to unmarked, the later `EXPECT_FALSE` would still pass. With the added check, the entry must still report changed after the repeat, because a mark should last until it is explicitly cleared.

The float case needs its own test because of NaN. Take `Friction`, whose initial value is 0.82f. The first write of 0.82f into an empty table marks the entry, because it is new. After `clearChanged`, writing 0.82f again leaves it unmarked, and writing a quiet NaN marks it. After another clear, writing NaN over NaN marks it once more, because the table treats NaN as different from every value, itself included. A change to comparing bytes would probably leave that last write unmarked, and today no test would notice.

For vectors I use `GravityDirection` with (0, 0, -1, 0). Writing it again after a clear leaves the entry unmarked, while writing (0, 0, -1, 1) marks it. I pick the fourth component on purpose: the core does not read it, so it is the one a comparison loop could most easily drop without visible effect. The table compares all four floats, and the test should say so.

Quiet writes and `assign` fit in one test, since both must leave the table without marks. I first mark `MeshBuilt` with 1 and then write 0 quietly. The value becomes 0 and `anyChanged` turns false, which shows that a quiet write clears an existing mark rather than merely failing to add one. Then I mark `Seed` and assign a table holding only `Amount` with 7. Afterwards nothing is marked, `Amount` reads 7 and `Seed` has no entry, so `assign` replaces the table instead of merging into it.

On the world side, a new `QX_BT_World` is documented to hold its defaults all marked changed, so I loop over `WorldKey::kInts`, `kFloats` and `kVectors` and check each key. I prefer the loops to a single `anyChanged` call, since one marked entry would satisfy that call. In the load test I then ask that all three tables report no change right after `Deserialise`. The `loaded` world starts out fully marked, so this fails if loading keeps any of the old entries. The sparse world is filled through `assign`, so the saved flags are clear as well, and I do not claim anything about a block saved with marks set.

I considered testing restarts through the world's restart test instead. That would tie these cases to objects, mesh building and scale checks, and a failure would not say which table misbehaved. Checking the flags directly keeps a failure close to its cause. The only new include is `<limits>`, needed for the NaN value, and the opening comment has to mention new entries, NaN, quiet writes and loading so that it still describes what is checked here.

@@ -1,11 +1,14 @@
 /*
  * Checks the typed settings tables. A key compiles only against the table of its own value type,
  * and reading an absent key returns that key's initial value without storing it. Setting a key
- * marks it changed only when the value differs. New mesh controllers and worlds are checked for
+ * marks it changed only when it is new or the value differs (a NaN always does); quiet writes and
+ * loaded tables carry no mark. New mesh controllers and worlds are checked for
  * how many defaults they hold. A world loaded from a sparse block must serialise back byte for
  * byte after a short simulation.
  */
 #include "core/QX_BT_Settings.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 static_assert(!ReadableThrough<QX_BT_Float_Settings, decltype(ObjectKey::RigidType)>);
 static_assert(!ReadableThrough<QX_BT_Int_Settings, decltype(WorldKey::GravityDirection)>);
 
+// The same for set(key, value), with a value of the key's own type.
+template <typename Table, typename Key>
+concept WritableThrough = requires(Table& table, Key key) {
+    table.set(key, key.initial);
+};
+
+static_assert(WritableThrough<QX_BT_Int_Settings, decltype(ObjectKey::RigidType)>);
+static_assert(WritableThrough<QX_BT_Vector_Settings, decltype(WorldKey::GravityDirection)>);
+static_assert(!WritableThrough<QX_BT_Float_Settings, decltype(ObjectKey::RigidType)>);
+static_assert(!WritableThrough<QX_BT_Int_Settings, decltype(ObjectKey::Friction)>);
+
 TEST(QX_BT_Settings, ReadingAnAbsentKeyGivesItsInitialValueAndStoresNothing) {
     QX_BT_Int_Settings table;
     EXPECT_EQ(table.get(WorldKey::SubSteps), 5);
@@ -39,11 +53,53 @@
     EXPECT_EQ(table.get(ObjectKey::MeshBuilt), 1);
     EXPECT_TRUE(table.changed(ObjectKey::MeshBuilt));
     table.set(ObjectKey::MeshBuilt, 1);
+    // Repeating the value does not take an existing mark back.
+    EXPECT_TRUE(table.changed(ObjectKey::MeshBuilt));
     // After clearChanged, writing the same value 1 again leaves the key unmarked, so the changed
     // flag records differences, not writes.
     table.clearChanged();
     table.set(ObjectKey::MeshBuilt, 1);
     EXPECT_FALSE(table.changed(ObjectKey::MeshBuilt));
+}
+
+TEST(QX_BT_Settings, FloatAndVectorWritesMarkDifferences) {
+    QX_BT_Float_Settings floats;
+    // A new entry is marked even when it is given the key's initial value.
+    floats.set(ObjectKey::Friction, 0.82f);
+    EXPECT_TRUE(floats.changed(ObjectKey::Friction));
+    floats.clearChanged();
+    floats.set(ObjectKey::Friction, 0.82f);
+    EXPECT_FALSE(floats.changed(ObjectKey::Friction));
+    // NaN differs from every value, itself included.
+    for (int i = 0; i < 2; ++i) {
+        floats.clearChanged();
+        floats.set(ObjectKey::Friction, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(floats.changed(ObjectKey::Friction));
+    }
+
+    QX_BT_Vector_Settings vectors;
+    vectors.set(WorldKey::GravityDirection, QX_BT_Vector4{0, 0, -1, 0});
+    vectors.clearChanged();
+    vectors.set(WorldKey::GravityDirection, QX_BT_Vector4{0, 0, -1, 0});
+    EXPECT_FALSE(vectors.changed(WorldKey::GravityDirection));
+    // The fourth component counts too, although the core does not read it.
+    vectors.set(WorldKey::GravityDirection, QX_BT_Vector4{0, 0, -1, 1});
+    EXPECT_TRUE(vectors.changed(WorldKey::GravityDirection));
+}
+
+TEST(QX_BT_Settings, QuietWritesAndAssignLeaveNoMarks) {
+    QX_BT_Int_Settings table;
+    table.set(ObjectKey::MeshBuilt, 1);
+    table.setQuiet(ObjectKey::MeshBuilt, 0);
+    EXPECT_EQ(table.get(ObjectKey::MeshBuilt), 0);
+    EXPECT_FALSE(table.anyChanged());
+
+    table.set(ObjectKey::Seed, 3);
+    EXPECT_TRUE(table.anyChanged());
+    table.assign({{ObjectKey::Amount.id, 7}});
+    EXPECT_FALSE(table.anyChanged());
+    EXPECT_EQ(table.get(ObjectKey::Amount), 7);
+    EXPECT_EQ(table.find(ObjectKey::Seed.id), nullptr);
 }
 
 TEST(QX_BT_Settings, NewCoresHoldEveryDefaultButTheCoresOwnMarks) {
@@ -63,6 +119,13 @@
                   world.vectorSettings.entries().size(),
               20u);
     EXPECT_EQ(world.intSettings.get(WorldKey::DeactivationTime), 1000);
+    // Every default of a new world is flagged as changed, in all three tables.
+    for (const auto& key : WorldKey::kInts)
+        EXPECT_TRUE(world.intSettings.changed(key)) << key.id;
+    for (const auto& key : WorldKey::kFloats)
+        EXPECT_TRUE(world.floatSettings.changed(key)) << key.id;
+    for (const auto& key : WorldKey::kVectors)
+        EXPECT_TRUE(world.vectorSettings.changed(key)) << key.id;
 }
 
 // A world loaded from a block that lacks keys simulates with their initial values and saves
@@ -76,6 +139,10 @@
 
     QX_BT_World loaded;
     ASSERT_TRUE(loaded.Deserialise(saved.data(), saved.size()));
+    // Loading replaces the defaults that the new world had flagged, so no flag is left.
+    EXPECT_FALSE(loaded.intSettings.anyChanged());
+    EXPECT_FALSE(loaded.floatSettings.anyChanged());
+    EXPECT_FALSE(loaded.vectorSettings.anyChanged());
     // Three simulated steps must leave the loaded world's saved block identical to the sparse one,
     // even though simulation does write ScaleUnchanged on the object.
     Fixtures::TestObject object(Fixtures::MakeBox(glm::vec3(0, 0, 1), glm::vec3(0.5f)));
